Let callers fire a weapon slot without naming its weapon. Today Fire and FireNow do nothing when the weapon argument is null, and SpawnProjectile returns null, even when the slot has a weapon bound to it. A caller that only wants the slot's own weapon therefore has to look it up in the shooter first.

A null weapon should mean the weapon bound to the slot, for the cooldown as well as the projectile. When the slot has no weapon either, nothing should be fired, as now. A weapon that is passed explicitly must keep its present effect.

The three entry points take both a weapon and a slot. Fire returns false on `!weapon || !record`, FireNow only calls Shoot when `weapon && record`, and SpawnProjectile returns null when `!weapon`. The slot's record already holds a weapon pointer, since SpawnProjectile reads `shooter->m_weapons[slot].weapon` to decide the attached flag. So a call without a weapon is refused although the answer is one member access away.

The cost falls on callers. I know that the integration test passes `shooter_->m_weapons[slot].weapon` together with the same shooter and slot, so the slot is effectively named twice. The repetition also leaves room for a mismatch, where one index picks the weapon and another picks the record. Letting null stand for the bound weapon removes the repetition without a new signature, so the declarations stay as they are.

I considered ignoring the argument and always using the bound weapon. That would be wrong, because SpawnProjectile deliberately takes the projectile's template from the passed weapon and the attached flag from the bound one, and its comment says so. A caller may pass a weapon that differs from the slot's, and that must keep working. The bound weapon is therefore used only when the argument is null.

I also considered resolving the weapon in SpawnProjectile alone. That is not enough, because Fire reads `weapon->Block().randomCooldown` before any projectile is made, and Shoot reads the same flag and calls DrawCooldown after the spawn. The timing has to follow the same weapon as the projectile, so Fire and FireNow need the resolved weapon before they do anything else. SpawnProjectile is public and can be called directly, so it needs its own fallback too.

SlotOf is the natural place for the lookup in the two firing functions, because it already checks the index against both the shooter's slots and the template's mounts. It currently returns the record and hands the mount out through a pointer, and a third result would make that awkward. I turn it into ResolveShot, which fills a small SlotShot structure with the record, the mount and the weapon, and returns false if any of them is missing. Shoot then takes that structure instead of three separate arguments. The bound weapon itself comes from a helper, BoundWeapon, which SpawnProjectile shares, so SpawnProjectile needs no range check on the slot of its own.

Take a slot whose bound weapon has a fixed cooldown of 500, with the last shot time still 0, and call Fire with a null weapon at clock values 1000, 1500 and 1501. Under the present lines each call returns false at the first test, and the record is never touched. Under the new lines the call at 1000 starts the slot's clock and returns false, like any first call. At 1500 the difference is 500, which does not exceed the limit, so the result is false again. At 1501 the difference is 501, so Shoot runs, the last shot time becomes 1501 and Fire returns true.

FireNow gives a shorter example. With the same slot and a null weapon at clock value 2000, the present condition is false and nothing happens. With the new lines the shot resolves to the bound weapon, SpawnProjectile is called with it, and the last shot time becomes 2000. If the bound weapon has a random cooldown, the next wait is drawn from that weapon's DrawCooldown.

An empty slot behaves as before. If the argument is null and the record's weapon is null, ResolveShot returns false, so Fire returns false without starting the slot's clock and FireNow does nothing. This also covers callers that already pass the slot's own weapon pointer: when that pointer is null, the fallback reads the same null and the outcome is unchanged. The visible difference is for a caller that passes null for a slot that does have a weapon, which now gets a shot.

SpawnProjectile is more lenient about the slot index, since it receives the mount directly and accepts a slot outside the shooter's list when a weapon is passed. I keep that. BoundWeapon returns null for an index out of range, so a null argument with such a slot still yields null. A null shooter must not be dereferenced by the fallback, hence the condition on the shooter before the lookup; the existing test on the frame then rejects that call. When the fallback applies, the template and the attached flag come from the same weapon, so I adjust the comment there to say that the split concerns a weapon that was passed in.

For a non-null argument, ResolveShot keeps that pointer, and Shoot still spawns first, stores the time and then draws the random wait. Its arguments merely arrive grouped. Fire assigns the resolved weapon back to its parameter, so the lines after it that read the block need no rewording.

Tests should pin down the null call on a bound slot for Fire, including the first call that only starts the clock and the step from 500 to 501 ms. They should also cover FireNow and SpawnProjectile with null, checking that the projectile is made from the bound weapon's template. Two further cases matter: a null argument on a slot without a weapon fires nothing and leaves the last shot time alone, and an explicit weapon that differs from the bound one still supplies the projectile.

@@ -1,5 +1,6 @@
 // Firing: the cooldown of each weapon slot on the multimedia clock, and the projectile
-// placed and turned from the shooter.
+// placed and turned from the shooter. A null weapon passed to Fire, FireNow or SpawnProjectile
+// stands for the weapon bound to the slot.
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GameObject.h"
 #include "Kernel/ZR_GameObjectServer.h"
@@ -9,35 +10,51 @@
 
 namespace {
 
-// The slot's record and its template mount, or null when either is missing.
-WeaponSlot* SlotOf(CZR_GameObject* shooter, std::size_t slot, const WeaponMount** mount) {
+// What one shot works with: the slot's record, its template mount and the weapon that fires.
+struct SlotShot {
+  WeaponSlot* record = nullptr;
+  const WeaponMount* mount = nullptr;
+  CZR_Weapon* weapon = nullptr;
+};
+
+// The weapon bound to the shooter's slot, or null when the slot is out of range or has none.
+CZR_Weapon* BoundWeapon(const CZR_GameObject& shooter, std::size_t slot) {
+  return slot < shooter.m_weapons.size() ? shooter.m_weapons[slot].weapon : nullptr;
+}
+
+// Fills in the shot, with the slot's bound weapon when none is passed. False when the record or
+// the mount is missing, or when there is no weapon either way.
+bool ResolveShot(CZR_Weapon* weapon, CZR_GameObject* shooter, std::size_t slot, SlotShot* shot) {
   // The shooter's slots and the template's mounts are separate lists, so the index must lie within
   // both.
   if (!shooter || !shooter->m_pTemplate || slot >= shooter->m_weapons.size() ||
       slot >= shooter->m_pTemplate->m_weapons.size()) {
-    return nullptr;
+    return false;
   }
-  *mount = &shooter->m_pTemplate->m_weapons[slot];
-  return &shooter->m_weapons[slot];
+  shot->record = &shooter->m_weapons[slot];
+  shot->mount = &shooter->m_pTemplate->m_weapons[slot];
+  shot->weapon = weapon ? weapon : BoundWeapon(*shooter, slot);
+  return shot->weapon != nullptr;
 }
 
 // Spawns first, then restarts the slot's clock. The result of the spawn is not looked at, so the
 // cooldown restarts even when no projectile could be made.
-void Shoot(CZR_Weapon* weapon, WeaponSlot& record, const WeaponMount& mount, CZR_GameObject* shooter,
-           std::size_t slot, DWORD now) {
-  CZR_Weapon::SpawnProjectile(weapon, mount, shooter, slot);
-  record.lastShotTime = now;
+void Shoot(const SlotShot& shot, CZR_GameObject* shooter, std::size_t slot, DWORD now) {
+  CZR_Weapon::SpawnProjectile(shot.weapon, *shot.mount, shooter, slot);
+  shot.record->lastShotTime = now;
   // The next wait is drawn now and kept in the slot, so that it stays fixed while Fire is called
   // repeatedly.
-  if (weapon->Block().randomCooldown) record.cooldown = weapon->DrawCooldown();
+  if (shot.weapon->Block().randomCooldown) shot.record->cooldown = shot.weapon->DrawCooldown();
 }
 
 }  // namespace
 
 bool CZR_Weapon::Fire(CZR_Weapon* weapon, CZR_GameObject* shooter, std::size_t slot) {
-  const WeaponMount* mount = nullptr;
-  WeaponSlot* record = SlotOf(shooter, slot, &mount);
-  if (!weapon || !record) return false;
+  SlotShot shot;
+  if (!ResolveShot(weapon, shooter, slot, &shot)) return false;
+  // The cooldown below is that of the weapon that fires, whether it was passed or bound.
+  weapon = shot.weapon;
+  WeaponSlot* record = shot.record;
   const DWORD now = timeGetTime();
   const bool random = weapon->Block().randomCooldown != 0;
   // A last shot time of 0 marks a slot whose clock has not started. The first wait is drawn here,
@@ -51,29 +68,30 @@
   // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10
   // is 32 ms. The wait must be exceeded, so a limit of 500 lets the slot fire from 501 ms on.
   if (static_cast<std::uint32_t>(now - record->lastShotTime) <= limit) return false;
-  Shoot(weapon, *record, *mount, shooter, slot, now);
+  Shoot(shot, shooter, slot, now);
   return true;
 }
 
 // Also sets the last shot time, so a later Fire waits out the cooldown from this shot, even if the
 // slot's clock had never started.
 void CZR_Weapon::FireNow(CZR_GameObject* shooter, std::size_t slot, CZR_Weapon* weapon) {
-  const WeaponMount* mount = nullptr;
-  WeaponSlot* record = SlotOf(shooter, slot, &mount);
-  if (weapon && record) Shoot(weapon, *record, *mount, shooter, slot, timeGetTime());
+  SlotShot shot;
+  if (ResolveShot(weapon, shooter, slot, &shot)) Shoot(shot, shooter, slot, timeGetTime());
 }
 
 CZR_GameObject* CZR_Weapon::SpawnProjectile(CZR_Weapon* weapon, const WeaponMount& mount, CZR_GameObject* shooter,
                                             std::size_t slot) {
   CZR_GameMainFrame* frame = shooter ? shooter->m_pFrame : nullptr;
+  // Resolved here as well, for callers that spawn without going through Fire or FireNow.
+  if (!weapon && shooter) weapon = BoundWeapon(*shooter, slot);
   if (!weapon || !frame || !frame->m_pGameObjectServer) return nullptr;
   CZR_GameObject* projectile =
       frame->m_pGameObjectServer->CreateObject(weapon->Block().projectile, shooter->m_pCellGrid, nullptr);
   if (!projectile) return nullptr;
-  // The projectile's template comes from the weapon passed in, but the attached flag comes from
-  // the weapon bound to the slot. The passed weapon's flag counts only when the slot is out of
-  // range or has no weapon.
-  const CZR_Weapon* mounted = slot < shooter->m_weapons.size() ? shooter->m_weapons[slot].weapon : nullptr;
+  // When a weapon is passed in, the projectile's template comes from it, but the attached flag
+  // comes from the weapon bound to the slot. The passed weapon's flag counts only when the slot is
+  // out of range or has no weapon.
+  const CZR_Weapon* mounted = BoundWeapon(*shooter, slot);
   GameObjectBlock& placed = *projectile->Block();
   if ((mounted ? mounted : weapon)->Block().attached) {
     // The mount's values are stored unturned here, because the projectile becomes a child of the
